LoadFloor refuses a saved project that holds only its group. The empty class-instance part counts as damage, so the floor is not ready although nothing is wrong with the bytes. The reason it gives is also too vague: one sentence covers damage in the group, damage in the class instances and bytes of a kind the decoder does not read. A group saved alone should be accepted. For a part that does not decode, Why() should name the part, tell unreadable bytes from damage, and give the first damage's offset in the saved bytes, so that a refusal can be traced.

The constructor decodes the saved bytes in two parts: the group from 0 to saved.groupSize, and the class instances from there to bytes.size(). It then tests group.damaged || instances.damaged and, if either is set, stores one fixed sentence in why_ and returns. Ready() is simply why_.empty(), so that sentence is all a caller learns about a refused project.

The trouble lies in what damaged means. The decoder sets it for real damage, but also for a stream of kind kOther, which it does not decode at all. A stream's kind comes from its first four bytes, so an empty stream has no readable kind and is very probably reported as kOther. The constructor makes no distinction between these cases and calls both of them damage.

Take a project with saved.groupSize 5000 and bytes.size() 5000, that is, a sound group with no class instances after it. The present lines call DecodePart for the range from 5000 to 5000, hand an empty vector to DecodeStream and get damaged back. The result is "the decoder found damage in the saved project", although no damaged byte exists. With the new condition, saved.groupSize < bytes.size() is false, the second part is never decoded, and the constructor goes on to sort the group's items.

Such a project is a reasonable thing to measure. Load takes the number of class instances as an argument and makes them from the project's loaded group, so it does not need them in the saved bytes. The benchmark's own saved projects probably always carry class instances, which would explain why the wrong refusal is easy to overlook.

The condition belongs in the constructor and not in DecodePart. If DecodePart accepted any empty range, an empty group would also pass, and a project without a group is not something the floor can follow. An empty group therefore still goes to the decoder and is still refused, now with a reason that says that the group is empty. I also don't want to ignore kOther for the class instances in general, because nonempty bytes of an unknown kind after the group are a real reason to refuse.

For the reason itself, DecodeResult already holds what is needed: kind, firstDamage and damageCount. WhyNotDecoded checks for kOther first, since damaged is set there without any damage having been found, and uses DescribeStart to say how the part begins. In the other case it reports the first damage item that the decoder kept, with its what text if there is one, and the total count if there are several. DecodePart is the right place to call it, because the copied part that DescribeStart reads exists only there.

The offset needs care. DecodeStream sees only the copied part, so the offset of a damage item counts from the start of that part. ItemSink already receives begin for the same reason. Suppose groupSize is 5000 and the class instances have three damage items, the first at offset 120 of their part. The present text gives neither the part nor a position. The new text starts with "the decoder found damage in the saved project's class instances at offset 5120" and ends with ", the first of 3". Printing 120 would send the reader into the middle of the group.

The order of the two decodes stays, since the class instances are read with the group's definitions. I return as soon as the group fails, however. Definitions from a damaged group may be incomplete, so damage reported in the class instances after that could be a mere consequence. This means that a project with both parts damaged names only the group, which is the part to look at first. A damaged group was refused before as well, so whether the floor is ready does not change for it.

Some details should stay robust. firstDamage is probably never empty when a readable stream is damaged, but the declaration does not promise it, so the helper falls back to the sentence without an offset. The damage text still begins with the words used today, because the part names start with "the saved project's". A caller that looks for that beginning still finds it for real damage. For bytes of an unreadable kind the sentence differs, and that is intended.

A test should pin down four cases. A project cut to its first groupSize bytes must be ready and must have a nonzero item count. An unchanged project must be ready as before. Damage placed in the class instances must produce a reason that names them and gives an offset of at least groupSize. Bytes after the group that start with an unknown tag must be refused with a reason that does not speak of damage.

@@ -4,7 +4,9 @@
  * runs (runs_) and their order (sequence_). Walk follows these over the same bytes; the
  * constructor calls it once too, so why_ stays empty only when the runs fit the stream. Load
  * gathers the group's value objects untimed, times Walk and the copying of those objects, then
- * adds the sample that CreationFloor takes for the class instances.
+ * adds the sample that CreationFloor takes for the class instances. The saved bytes may end with
+ * the group: Load makes the class instances from the loaded project, not from these bytes. When a
+ * part of the bytes does not decode, why_ names the part and what is wrong with it.
  */
 #include "bench/LoadFloor.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/BenchProject.h"
 #include "bench/CreationFloor.h"
@@ -78,14 +81,42 @@
   std::vector<FoundItem>* items_;
 };
 
-// Decodes the bytes [begin, end) of the saved project into items.
-DecodeResult DecodePart(const std::vector<char>& bytes, size_t begin,
+// Why the part of that name, which starts at `begin` in the saved bytes, did
+// not decode.
+std::string WhyNotDecoded(const std::string& name,
+                          const std::vector<char>& part, uint64_t begin,
+                          const DecodeResult& result) {
+  // The decoder calls a stream of a kind it does not read damaged too, without having looked for
+  // damage in it.
+  if (result.kind == StreamKind::kOther) {
+    return "the decoder does not read " + name + ", which " +
+           DescribeStart(part);
+  }
+  std::string why = "the decoder found damage in " + name;
+  if (result.firstDamage.empty()) return why;
+  const DumpItem& first = result.firstDamage.front();
+  // The decoder counts from the start of the part: damage at 120 in a part that begins at 5000 is
+  // at 5120 in the saved bytes.
+  why += " at offset " + std::to_string(begin + first.offset);
+  if (!first.what.empty()) why += " (" + first.what + ")";
+  if (result.damageCount > 1) {
+    why += ", the first of " + std::to_string(result.damageCount);
+  }
+  return why;
+}
+
+// Decodes the bytes [begin, end) of the saved project into items. When the
+// result is damaged, *why says why, calling the part by its name.
+DecodeResult DecodePart(const std::string& name,
+                        const std::vector<char>& bytes, size_t begin,
                         size_t end, const StoredDefinitions* groups,
-                        std::vector<FoundItem>* items) {
+                        std::vector<FoundItem>* items, std::string* why) {
   std::vector<char> part(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
   ItemSink sink(begin, items);
-  return DecodeStream(part, sink, false, groups);
+  DecodeResult result = DecodeStream(part, sink, false, groups);
+  if (result.damaged) *why = WhyNotDecoded(name, part, begin, result);
+  return result;
 }
 
 // Copies the bytes out through room that stays in the caches.
@@ -106,14 +137,18 @@
   const std::vector<char>& bytes = saved.bytes;
   std::vector<FoundItem> items;
   const DecodeResult group =
-      DecodePart(bytes, 0, saved.groupSize, nullptr, &items);
+      DecodePart("the saved project's group", bytes, 0, saved.groupSize,
+                 nullptr, &items, &why_);
+  if (group.damaged) return;
   // The class instances are decoded with the definitions found in the group, so the group has to
-  // come first.
-  const DecodeResult instances = DecodePart(
-      bytes, saved.groupSize, bytes.size(), &group.definitions, &items);
-  if (group.damaged || instances.damaged) {
-    why_ = "the decoder found damage in the saved project";
-    return;
+  // come first. A project saved without class instances has no bytes after its group, and the
+  // decoder would refuse the empty rest as a stream of another kind.
+  if (saved.groupSize < bytes.size()) {
+    const DecodeResult instances =
+        DecodePart("the saved project's class instances", bytes,
+                   saved.groupSize, bytes.size(), &group.definitions, &items,
+                   &why_);
+    if (instances.damaged) return;
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const FoundItem& a, const FoundItem& b) {
